In mutation mode, an Insert press can outlive the situation it was made for. If the selected sequence loses its row on a refresh, or a refresh happens with the mode off, Insert stays pending. The next base typed can then be inserted into another sequence instead of replacing a base. The same happens when the selection is moved directly with SelectPrevious or SelectNext, or when the last edit is undone. Insert should be dropped in these cases, because an unexpected insertion shifts the residues after it. A refresh that keeps the same sequence selected in mutation mode must leave Insert pending.

The insertArmed flag carries one Insert press over to the next key, so that a base typed after it becomes an insertion and not a substitution. The flag records nothing about which sequence was selected at the time. It is therefore only right while the selection, the text and the mode remain what they were when Insert was pressed. Keys are already covered, because any key but Insert disarms a pending insertion in HandleKey. The gap is in the state changes that do not arrive as keys.

Refresh is the main one. It remembers the selected sequence when mode is on, resets selectedRow to 0 and rebuilds the rows. It clears insertArmed only inside the rows.empty() block. The selected sequence stays selected when it still has a row, but when its row has gone the selection falls to row 0, which is a different sequence. In that case the flag survives as long as some row remains. The flag also survives a Refresh that runs with mode off, so leaving the mode and entering it again can bring back an old Insert, unless the command that toggles the mode already resets it, which still has to be checked.

Take a 5'-3' strand on row 0 and a 3'-5' strand on row 1, with selectedRow at 1. The user presses Insert, then hides the 3'-5' rows from the menu. Refresh leaves one row and selectedRow at 0, and insertArmed is still true. Typing G at position 4 gives TEdit{EditKind::Insertion, 4, 'G'}, which is meant for the strand that was not selected when Insert was pressed. With the new condition Refresh clears the flag, and the same key gives TEdit{EditKind::Substitution, 4, 'G'}, the normal meaning of an unarmed base key.

Clearing the flag on every Refresh would be simpler, but it would be wrong. The window probably refreshes for display changes that have nothing to do with the selection, such as reordering rows, and those should not cancel an Insert the user has just pressed. The remembered pointer is already at hand, so I compare it with SelectedSequence() after the rebuild and keep the flag only when mode is still on and the two are equal. Sequences are recognised by address, so a row that merely moves from index 1 to index 0 still counts as the same target.

The check has to come after the rows.empty() block, because that block sets selectedRow to -1 and mode to false. With mode false the comparison fails at once, so the separate insertArmed reset in that block becomes redundant and the single condition covers it. If mode is on but nothing was selected before the Refresh, remembered is nullptr and differs from the newly selected sequence, so the flag is cleared there too.

SelectPrevious and SelectNext only change selectedRow today. When they are reached through the Up and Down keys, HandleKey has already disarmed, but both are public and a direct call leaves the flag set. I make them clear it even when the selection is already at the first or last row, because the Up and Down keys disarm there as well. Clearing it only on an actual move would make the direct call and the key behave differently.

UndoLast has a different cause: the sequence stays the same but its text changes under the cursor. Suppose ACGT has lost its C, so the text reads AGT, and the user presses Insert on the G at position 2. Undoing the deletion brings back ACGT, and typing T at position 2 now inserts before the C and gives ATCGT. With the flag dropped, the same key substitutes and gives ATGT. I clear it whether or not there was an edit to remove, so the command always has the same effect on a pending Insert. UndoAllMutations receives only the sequences and no TMutationState, so it cannot do the same, and its caller would have to.

Tests should pin both directions. An armed Insert should survive a Refresh that reorders the rows but keeps the selected sequence. It should be gone after a Refresh that removes the selected row while another remains, after a Refresh with mode off, after direct calls to SelectPrevious and SelectNext including at the ends, and after UndoLast. In the cases where mode stays on, checking that the next base yields EditKind::Substitution says more than reading the flag alone.

@@ -2,7 +2,9 @@
  * Turns keys typed in the sequence window's mutation mode into edits of a DNA sequence's history,
  * and tracks which rows accept them. Refresh rebuilds the rows and the selection after display
  * changes. HandleKey routes each key through ActionOf and either moves the selection or returns an
- * edit for RecordMutation. The insertArmed flag carries one Insert press over to the next key.
+ * edit for RecordMutation. The insertArmed flag carries one Insert press over to the next key, for
+ * the sequence selected when Insert was pressed: Refresh drops it when that sequence is no longer
+ * the selected one or the mode is off, and SelectPrevious, SelectNext and UndoLast always drop it.
  */
 #include "seqwindow/mutation_state.h"
 
@@ -14,7 +16,8 @@
 
 void TMutationState::Refresh(const std::vector<TSequenceGen*>& sequences, const PerSequenceType<bool>& showRow) {
     // Read before rows is cleared, since SelectedSequence looks in it; outside mutation mode
-    // nothing is remembered and the selection falls back to row 0.
+    // nothing is remembered and the selection falls back to row 0. Compared again at the end, to
+    // tell whether a pending insertion still has the sequence it was meant for.
     const TSequenceGen* remembered = mode ? SelectedSequence() : nullptr;
     selectedRow = 0;
     rows.clear();
@@ -32,8 +35,13 @@
     if (rows.empty()) {
         selectedRow = -1;
         mode = false;
-        insertArmed = false;
     }
+    // An armed insertion belongs to the sequence that was selected when Insert was pressed. It
+    // survives a refresh that only moves that sequence's row, but not one that hands the selection
+    // to another sequence, nor one made outside mutation mode: the next base typed would otherwise
+    // be inserted where the user expects a substitution.
+    const bool sameTarget = mode && SelectedSequence() == remembered;
+    if (!sameTarget) insertArmed = false;
 }
 
 TSequenceGen* TMutationState::SelectedSequence() const {
@@ -42,10 +50,13 @@
 }
 
 void TMutationState::SelectPrevious() {
+    // Disarms even on the first row, as the Up key does; SelectNext does the same on the last row.
+    insertArmed = false;
     if (selectedRow > 0) --selectedRow;
 }
 
 void TMutationState::SelectNext() {
+    insertArmed = false;
     if (selectedRow + 1 < static_cast<int>(rows.size())) ++selectedRow;
 }
 
@@ -90,6 +101,9 @@
 }
 
 void TMutationState::UndoLast() {
+    // Undoing can shift the residues under the cursor, so an Insert pressed before it no longer
+    // points at the same base.
+    insertArmed = false;
     if (TSequenceGen* sequence = SelectedSequence()) sequence->UndoLastEdit();
 }
 
